The overlay file system tests can pass when something is wrong. The check that the disk stayed untouched looks at two known files and accepts any log entry that begins with "open ", so a stray empty file created on the disk goes unnoticed. The helpers that read and write whole files drop failure codes. The night test ignores how both nights ended, and never asks whether the view kept files that the real night did not leave. Make these tests fail in those situations, and have the refusal and append tests check the disk too. The behaviour under test stays as it is.

These tests exist to show one promise: a view that keeps its changes in memory leaves the disk below it exactly as it was, and still reads back what a plain disk would hold. A test of that kind is only as good as its comparison with the disk. When I read `expectDiskUntouched` with that in mind, the comparison is narrower than the promise, and several helpers around it hide the failures that they are there to show.

The first gap is in `expectDiskUntouched` itself. It accepts every log entry that starts with "open ", "read " or "close ", then compares the bytes of news.dat and data/ghetto.dat, then checks that `openFiles` is 0. The comment above it says that only opens for reading reached the disk. As far as I know the program, the in-memory disk logs an operation and a path, without the mode, so an open that creates a file looks the same as an open that reads one.

Take a view that by mistake opens stray.dat on the disk with `OpenMode::kCreateNew`, writes nothing and closes it. The log then holds an open and a close of /game/stray.dat, and both prefixes are accepted. The two known files still hold "old\r\n" and "players", and no file is open. The present check passes although the disk has gained a file. The same goes for a known file whose access has changed without a byte changing, unless some log entry happens to give it away.

I could try to make the log check stricter, but the mode would have to be added to the log of the in-memory disk, which other tests share. The disk already offers enough to look at: `directoryPaths`, `filePaths`, `contents`, `accessOf` and `isReadOnly`. So I take a picture of all entries at the start and compare it with a second picture at the end. The log check stays beside it, because it catches a change that was made and then undone, which two pictures alone would miss.

The picture is a map from full path to a short text. A directory gets the word "directory"; a file gets its read-only mark, permissions, owner, group and bytes. I use text because `FileAccess` has no equality of its own, and because a failed `EXPECT_EQ` on such a map prints something a person can read. In the stray.dat example the second map has one key more than the first, so the comparison fails and shows the path. The extended attributes inside `FileAccess` are left out, since nothing in these tests sets any.

In the fixture the starting picture has to be taken after the set-up, together with clearing the log. I put both into `startFromHere`, because the append test adds marked.dat to the disk after the constructor has run. Without a fresh start, that test's own set-up would count as a change by the view. With it, the append test can call `expectDiskUntouched` and no longer checks only the bytes of marked.dat. The existing comparisons of known contents stay where they are.

The refusal test needs the same treatment. It checks the code, the empty `file` and that `view.kept()` is empty, but it says nothing about the disk. A view that first tried a creating open below and only then refused would return the right code and could leave an entry behind. The picture has to be taken after `arrange`, since some cases set a read-only mark or add a directory there. The links and FIFOs of other cases are facts that the probe supplies, so they do not appear in the picture, and they do not need to.

The second weakness is in `writeAll`. Its comment promises the first non-zero code, but for `kReadWrite` the codes of `file->size` and `file->seek` are dropped. Suppose `size` fails with 5 on a file that holds "old\r\n", and the text to append is "new\r\n". The variable `size` stays 0, the seek goes to the start, the write replaces the old text, and the helper returns 0. The failure is lost, and a later comparison of contents points at the wrong cause. Checking both calls in the style of the other calls makes the helper return 5 before anything is written.

The third weakness is in `readAll`. Its loop ends in the same way for a failed read and for the end of the file, and every failed open becomes "<missing>". With a file of 250 bytes and a third read that fails with 100, the helper returns the first 200 bytes as if that were the whole file. If a broken view fails right after the last byte, a comparison with the expected contents even succeeds. I want a failed read to give "<read failed with 100 after 200 bytes>", and a refused open to give its code, for instance "<open refused with 2>".

I considered returning a code and the bytes separately from `readAll`, but then the callers would have to unpack both, and the comparisons would lose their directness. A marker text keeps `EXPECT_EQ(readAll(...), ...)` as it is and puts the code in the failure message. The code of `close` gets the same handling, since the helper drops that one as well. Replacing "<missing>" should hurt nobody, as the helper is local to these tests and they compare its result with real contents.

The night test has two gaps of its own. It calls `runDailyGate` twice and throws away both results. If both nights were refused the player file, or both gave up, the two sides could still agree, and the comparison would say little about a whole night. `GateOutcome` carries `refusal` and `gaveUp`, so I check both for each night. I also expect the real ghettime.dat to differ from its starting "0\r\n", because the gate replaces a stamp that is not today's before the pass runs.

The other gap is the direction of the comparison. The loop goes over `real.filePaths()`, so a file that exists only on the view is never looked at. If the view kept an extra data/extra.dat, every file of the real night would still match and the test would pass. Going over `view.kept()` as well and comparing `kept.exists` with `real.fileExists(path)` closes that direction. It covers erased entries too: the leftover data/ghetto.$$$ must be gone on both sides. I keep the named checks for the leftover, since they say plainly what the case is about.

For the night test's disk I use the same comparison as the fixture, with the picture taken just before the first run. That replaces the copied loop over the log and adds data/ghetto.dat and bionews.dat to what is compared. I do not add a check of `openFiles` there, because the point of that test is the files, and the fixture already checks for files left open.

Since so much now rests on the picture, it deserves a small test of its own. It should create an empty file directly on the disk and expect a difference, remove it and expect equality again, and do the same with a directory and a read-only mark. A change of permissions to 0600 should show as well. That pins down the cases that the present check lets through, and it does so without needing a broken view. Nothing in the view changes, so I expect the existing cases to keep passing with the sharper checks, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "data/extended_text.hpp"
@@ -27,16 +28,23 @@
 using testing::MemoryFileSystem;
 using testing::MemoryProbe;
 
-// Collects pieces of up to 100 bytes until a read gives none. Any failed open returns "<missing>",
-// and a read that fails midway returns what came before it.
+// Collects pieces of up to 100 bytes until a read gives none. A failure returns a text that names
+// the call and its code instead of the bytes, so a file cut short never passes for a whole one.
 std::string readAll(FileSystem& files, const std::string& path) {
   std::unique_ptr<File> file;
-  if (files.open(path, OpenMode::kRead, file) != 0) return "<missing>";
+  if (IoCode code = files.open(path, OpenMode::kRead, file))
+    return "<open refused with " + std::to_string(code) + ">";
   std::string bytes;
   std::uint8_t buffer[100];
-  for (std::size_t got = 0; file->read(buffer, sizeof buffer, got) == 0 && got > 0;)
+  for (;;) {
+    std::size_t got = 0;
+    if (IoCode code = file->read(buffer, sizeof buffer, got))
+      return "<read failed with " + std::to_string(code) + " after " +
+             std::to_string(bytes.size()) + " bytes>";
+    if (got == 0) break;
     bytes.append(buffer, buffer + got);
-  file->close();
+  }
+  if (IoCode code = file->close()) return "<close failed with " + std::to_string(code) + ">";
   return bytes;
 }
 
@@ -48,12 +56,43 @@
   if (IoCode code = files.open(path, mode, file)) return code;
   if (mode == OpenMode::kReadWrite) {
     std::uint64_t size = 0;
-    file->size(size);
-    file->seek(size);
+    // A dropped failure here would put the bytes over the start of the file.
+    if (IoCode code = file->size(size)) return code;
+    if (IoCode code = file->seek(size)) return code;
   }
   if (IoCode code = file->write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
     return code;
   return file->close();
+}
+
+// What a disk holds, by full path: for a directory just that word, for a file its read-only mark,
+// its access and its bytes.
+using DiskEntries = std::map<std::string, std::string>;
+
+DiskEntries entriesOf(const MemoryFileSystem& disk) {
+  DiskEntries entries;
+  for (const std::string& path : disk.directoryPaths()) entries[path] = "directory";
+  for (const std::string& path : disk.filePaths()) {
+    const FileAccess access = disk.accessOf(path);
+    std::ostringstream facts;
+    facts << (disk.isReadOnly(path) ? "read-only" : "writable") << " file, permissions "
+          << access.permissions << ", owner " << access.owner << ", group " << access.group
+          << ", bytes: " << disk.contents(path).value_or("");
+    entries[path] = facts.str();
+  }
+  return entries;
+}
+
+// Nothing but opens, reads and closes reached the disk, and they left it as it was at the start.
+void expectOnlyRead(const MemoryFileSystem& disk, const DiskEntries& atStart) {
+  // The log catches a change that was made and undone, which comparing entries alone would miss.
+  for (const std::string& entry : disk.log()) {
+    EXPECT_TRUE(entry.rfind("open ", 0) == 0 || entry.rfind("read ", 0) == 0 ||
+                entry.rfind("close ", 0) == 0)
+        << entry;
+  }
+  // The entries catch an open that made or emptied a file, which the log shows like any other.
+  EXPECT_EQ(entriesOf(disk), atStart);
 }
 
 class OverlayFileSystemTest : public ::testing::Test {
@@ -61,18 +100,16 @@
   OverlayFileSystemTest() {
     disk.addFile("news.dat", "old\r\n");
     disk.addFile("data/ghetto.dat", "players");
-    // The setup's own entries must not count against the view in expectDiskUntouched.
+    startFromHere();
+  }
+  // Ends the set-up: its own entries must not count against the view in expectDiskUntouched. A
+  // test that changes the disk itself calls this again afterwards.
+  void startFromHere() {
     disk.clearLog();
-  }
-  // Nothing but opens for reading, reads and closes reached the disk.
+    atStart = entriesOf(disk);
+  }
   void expectDiskUntouched() {
-    // The log catches a change that was made and undone, which comparing contents alone would
-    // miss.
-    for (const std::string& entry : disk.log()) {
-      EXPECT_TRUE(entry.rfind("open ", 0) == 0 || entry.rfind("read ", 0) == 0 ||
-                  entry.rfind("close ", 0) == 0)
-          << entry;
-    }
+    expectOnlyRead(disk, atStart);
     EXPECT_EQ(disk.contents("news.dat"), "old\r\n");
     EXPECT_EQ(disk.contents("data/ghetto.dat"), "players");
     EXPECT_EQ(disk.openFiles(), 0);
@@ -82,7 +119,31 @@
   MemoryFileSystem disk;
   MemoryProbe probe{disk};
   OverlayFileSystem view{disk, probe};
+  DiskEntries atStart;
 };
+
+// The comparison behind expectOnlyRead sees changes that leave the bytes of known files alone.
+TEST(DiskEntriesTest, ShowStrayEntriesMarksAndAccess) {
+  MemoryFileSystem disk;
+  disk.addFile("news.dat", "old\r\n");
+  const DiskEntries atStart = entriesOf(disk);
+  std::unique_ptr<File> file;
+  ASSERT_EQ(disk.open("stray.dat", OpenMode::kCreateNew, file), 0);
+  ASSERT_EQ(file->close(), 0);
+  EXPECT_NE(entriesOf(disk), atStart);
+  disk.remove("stray.dat");
+  EXPECT_EQ(entriesOf(disk), atStart);
+  disk.addDirectory("stray");
+  EXPECT_NE(entriesOf(disk), atStart);
+  disk.remove("stray");
+  EXPECT_EQ(entriesOf(disk), atStart);
+  disk.setReadOnly("news.dat");
+  EXPECT_NE(entriesOf(disk), atStart);
+  disk.setReadOnly("news.dat", false);
+  EXPECT_EQ(entriesOf(disk), atStart);
+  disk.setAccess("news.dat", FileAccess{0600, 0, 0});
+  EXPECT_NE(entriesOf(disk), atStart);
+}
 
 TEST_F(OverlayFileSystemTest, WritesStayInMemoryAndAreReadBackThere) {
   EXPECT_EQ(writeAll(view, "news.dat", OpenMode::kReadWrite, "new\r\n"), 0);
@@ -125,12 +186,14 @@
   // The byte 1A ends the text; the append must drop it and everything behind it, or the new line
   // would follow the mark and not be read as text.
   disk.addFile("marked.dat", "text\r\n\x1a junk");
+  startFromHere();
   TextWriter writer;
   ASSERT_EQ(writer.openAppend(view, "marked.dat"), 0);
   ASSERT_EQ(writer.writeLine("more"), 0);
   ASSERT_EQ(writer.close(), 0);
   EXPECT_EQ(readAll(view, "marked.dat"), "text\r\nmore\r\n");
   EXPECT_EQ(disk.contents("marked.dat"), "text\r\n\x1a junk");
+  expectDiskUntouched();
 }
 
 // What the host would refuse is refused here with its code, before anything is kept.
@@ -179,12 +242,16 @@
   disk.addDirectory("data");
   MemoryProbe probe{disk};
   GetParam().arrange(disk, probe);
+  disk.clearLog();
+  const DiskEntries atStart = entriesOf(disk);
   OverlayFileSystem view{disk, probe};
   std::unique_ptr<File> file;
   EXPECT_EQ(view.open(GetParam().path, GetParam().mode, file), GetParam().code);
   EXPECT_EQ(file, nullptr);
   // A refused open must not leave a half-made entry, which later reads would take for a real file.
   EXPECT_TRUE(view.kept().empty());
+  // Nor may it have tried the change on the disk to learn the code.
+  expectOnlyRead(disk, atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -234,21 +301,27 @@
   Services onView{console, clock, view, viewRandom};
   Services onReal{console, clock, real, realRandom};
   std::ostringstream log;
-  runDailyGate(onView, log);
-  runDailyGate(onReal, log);
-
-  // This loop sees only files that exist after the real night, so the erased leftover needs the
-  // separate check below.
+  const DiskEntries atStart = entriesOf(disk);
+  const GateOutcome viewNight = runDailyGate(onView, log);
+  const GateOutcome realNight = runDailyGate(onReal, log);
+
+  // Two nights that both stopped early would agree with each other and prove nothing.
+  EXPECT_FALSE(viewNight.refusal.has_value());
+  EXPECT_FALSE(viewNight.gaveUp);
+  EXPECT_FALSE(realNight.refusal.has_value());
+  EXPECT_FALSE(realNight.gaveUp);
+  EXPECT_NE(real.contents("ghettime.dat"), "0\r\n");
+
+  // This loop sees only files that exist after the real night; the next one finds what the view
+  // alone made or erased.
   for (const std::string& path : real.filePaths())
     EXPECT_EQ(readAll(view, path), real.contents(path)) << path;
+  for (const auto& [path, kept] : view.kept())
+    EXPECT_EQ(kept.exists, real.fileExists(path)) << path;
   EXPECT_FALSE(view.fileExists("data/ghetto.$$$"));
   EXPECT_EQ(disk.contents("data/ghetto.$$$"), "leftover");
   EXPECT_EQ(disk.contents("ghettime.dat"), "0\r\n");
-  for (const std::string& entry : disk.log()) {
-    EXPECT_TRUE(entry.rfind("open ", 0) == 0 || entry.rfind("read ", 0) == 0 ||
-                entry.rfind("close ", 0) == 0)
-        << entry;
-  }
+  expectOnlyRead(disk, atStart);
 }
 
 }  // namespace
